The start-up check of the platform paths is harder to follow than its few rules deserve. The location of platform.json is put together separately for loading and for the failure message, the rule that a path lies under a folder is written out twice, and loadForStart nests its dry-run refusal three conditions deep while repeating how a reason is handed back. Please state each of these once and make loadForStart read as a plain sequence of checks. Results, message texts and the order of listed keys must stay as they are, because the monitor's start depends on them.

Three small pieces of knowledge are each spelled out twice here. load builds the path of platform.json with QDir::filePath, and loadForStart builds it again with QDir::absoluteFilePath so that it can name the file in its messages. The comparison that appends a slash to a folder before calling startsWith stands both in isInside and in keysOutside. Finally, loadForStart twice writes the steps of testing error, storing a text in it and returning false. None of this gives a wrong result today. The risk is that someone changes one copy and overlooks the other.

The file location is the clearest case. If the settings file ever moved into a subfolder, a maintainer could adjust load and leave loadForStart telling the operator to edit a file that is no longer read. One helper, settingsFile, removes that possibility. I let it return the absolute form, because the messages need that form and must keep their text. For load this only changes how the path is spelled. With the working directory /opt/mon and installDir ".", QDir::filePath gives a path relative to the working directory, while the helper gives /opt/mon/platform.json, and both name the same file.

For the folder comparison I add isBelow, which holds just the text test. I considered having keysOutside call isInside, since the names suggest it, but the two functions answer different questions. isInside rejects an empty canonical path, so a path that does not exist counts as not inside. keysOutside compares text so that a path need not exist yet. Merging them would make a dry run refuse a redirected device path that has not been created. Only the last step is truly common, so only that step is shared.

The two callers of the comparison also treat the folder itself differently. isInside returns false when both paths are equal, whereas keysOutside accepts a path equal to root through its separate path != root condition. I keep that condition in keysOutside and let isBelow answer false for equal paths. The comment about the slash and the folder itself moves to the helper, because that is where the rule now lives.

In loadForStart the actual decision is short: loading must succeed, the check applies only when MOULDMON_DRY_RUN is exactly "1", and then no key may be outside. The present shape hides this, because the refusal text sits inside the environment test, the test of outside and the test of error. Early returns put each condition at the same level. The two successful cases, no dry run and nothing outside, return true as soon as they are known.

For handing back a reason I use a local lambda, refuse, which stores the text if error is not null and returns false. It stays inside loadForStart because nothing else in these places reports through such a pointer. One small difference is that the text is now built before the null test, so a caller passing a null error pays for a string that is dropped. This happens only on a refusal at start, so the cost does not matter, and the null pointer is still never written through. On success error stays untouched, as before.

Take a dry run with the installation folder /opt/mon in which ledDevice is still /dev/led and the other checked keys are redirected into the folder. In the present lines, path is /dev/led, which neither equals /opt/mon nor starts with /opt/mon/, so ledDevice goes into outside and the message ends with "ledDevice = /dev/led". With the new lines isBelow("/dev/led", "/opt/mon") is false, the same key is listed, and refuse stores the same text. If ledDevice is dev/led instead, its path becomes /opt/mon/dev/led, outside is empty, and both forms return true.

For isInside, suppose the resolved path is /opt/app2/x and the resolved folder is /opt/app. The present line tests for the prefix /opt/app/ and gives false, and isBelow builds the same prefix and gives the same answer. The path /opt/app/x gives true in both forms. This matters beyond start-up, since the parameter group code and the log archive also call isInside.

The helpers go into an unnamed namespace at the top of the source file. They need no access to the table, so there is no reason to declare them in the class, and the interface that callers compile against stays the same. The start code calls loadForStart with "." and a pointer for the reason, and that call needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. It should compare the complete refusal text with two keys outside, so that their order and the comma separator are covered, and it should check the text for a platform.json that holds an array. It should also call loadForStart with a null error on a refusal, and confirm that a value of MOULDMON_DRY_RUN such as "0" skips the check. For the folder rule, the equal path deserves one case in each function, because there the two answers differ on purpose.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The one place that says where the settings file lies. Absolute, so that a message can name it.
+QString settingsFile(const QString& installDir)
+{
+    return QDir(installDir).absoluteFilePath(QStringLiteral("platform.json"));
+}
+
+// Compares text only; the caller brings both paths into the same form first. The slash keeps
+// "/opt/app2/x" from counting as below "/opt/app". The folder itself is not below either.
+bool isBelow(const QString& path, const QString& dir)
+{
+    return path.startsWith(dir + QLatin1Char('/'));
+}
+
+} // namespace
 
 QMap<QString, QString> PlatformPaths::defaults()
 {
@@ -58,7 +75,7 @@
 // table.
 bool PlatformPaths::load(const QString& installDir)
 {
-    QFile f(QDir(installDir).filePath(QStringLiteral("platform.json")));
+    QFile f(settingsFile(installDir));
     // The file is optional; without it the present values stand.
     if (!f.exists())
         return true;
@@ -104,9 +121,7 @@
     // not inside.
     if (canonicalDir.isEmpty() || canonicalPath.isEmpty())
         return false;
-    // The slash keeps "/opt/app2/x" from counting as inside "/opt/app". The folder itself is not
-    // inside either.
-    return canonicalPath.startsWith(canonicalDir + QLatin1Char('/'));
+    return isBelow(canonicalPath, canonicalDir);
 }
 
 QStringList PlatformPaths::keysOutside(const QString& installDir) const
@@ -118,7 +133,7 @@
         // "/opt/mon/dev" and passes, "../dev" becomes "/opt/dev" and is listed, and an absolute
         // "/dev" stays as it is and is listed.
         const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(value(key)));
-        if (path != root && !path.startsWith(root + QLatin1Char('/')))
+        if (path != root && !isBelow(path, root))
             outside << key;
     }
     return outside;
@@ -126,29 +141,28 @@
 
 bool PlatformPaths::loadForStart(const QString& installDir, QString* error)
 {
-    const QString file = QDir(installDir).absoluteFilePath(QStringLiteral("platform.json"));
-    if (!load(installDir)) {
+    const auto refuse = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1 cannot be read or is no JSON object of settings").arg(file);
+            *error = reason;
         return false;
-    }
+    };
+    const QString file = settingsFile(installDir);
+    if (!load(installDir))
+        return refuse(QStringLiteral("%1 cannot be read or is no JSON object of settings").arg(file));
     // Only the exact value "1" turns the check on. It runs after the load because it judges the
     // values as the file left them; the built-in ones for these keys are absolute system paths, so
     // a dry run needs the file to redirect them.
-    if (qEnvironmentVariable("MOULDMON_DRY_RUN") == QLatin1String("1")) {
-        const QStringList outside = keysOutside(installDir);
-        if (!outside.isEmpty()) {
-            QStringList named;
-            for (const QString& key : outside)
-                named << QStringLiteral("%1 = %2").arg(key, value(key));
-            if (error)
-                *error = QStringLiteral("under MOULDMON_DRY_RUN=1 every device and system path must lie inside the"
-                                        " installation folder %1 (set it in %2): %3")
-                             .arg(QDir(installDir).absolutePath(), file, named.join(QStringLiteral(", ")));
-            return false;
-        }
-    }
-    return true;
+    if (qEnvironmentVariable("MOULDMON_DRY_RUN") != QLatin1String("1"))
+        return true;
+    const QStringList outside = keysOutside(installDir);
+    if (outside.isEmpty())
+        return true;
+    QStringList named;
+    for (const QString& key : outside)
+        named << QStringLiteral("%1 = %2").arg(key, value(key));
+    return refuse(QStringLiteral("under MOULDMON_DRY_RUN=1 every device and system path must lie inside the"
+                                 " installation folder %1 (set it in %2): %3")
+                      .arg(QDir(installDir).absolutePath(), file, named.join(QStringLiteral(", "))));
 }
 
 // An unknown key gives an empty string and no error.
